The FocusView timeline tests only move the manual clock and read the presentation state. No run-loop turn happens between two moments, although the app turns its loop while these animations run and finished ones are retired there. Please check the timelines both with the clock alone and with a run-loop turn at each moment. Restarting is only tried during the hold, so also cover a second call during the pop-in, during the fade and after the end. Add a hide delay equal to the pop-in's length, and check that a frame rendered after the fade no longer shows the indicator.

The three timeline tests share one pattern. Each installs a ManualTime at 0, calls animateFocus and passes a list of Moment values to expectMoment, which sets the clock and reads presentation(). Between two moments nothing happens except that the clock has a new value. That pins down the interpolation, but it exercises the animation engine in only one of the two states it can be in.

The other state is the one users get. RunLoop::runOnce includes the animation step, and AnimationEngine::step retires finished animations and runs due completions. In the app, the pop-in is therefore normally retired well before the default fade begins at 3 s. The engine's header says that an ended record is kept only while it still shows, so something has to decide whether the pop-in's end value survives during the hold. The present timeline tests never reach that decision.

The failure this could hide is easy to describe. The fade has a later start time, and its target alpha is 0. If a retired pop-in were dropped too early, the alpha read at 1 s could come from the model value or from another record instead of the held 1. With only the clock moving, the pop-in is never retired by a step, and the check at 1 s would still pass.

I want the same expectations to run in both states rather than a second set of tests with copied tables. A value-parameterised GoogleTest fixture does that: a Drive parameter chooses between clockOnly and runLoop, and advanceTo sets the clock and takes a turn only in the second case. Simply adding runOnce to expectMoment would be shorter, but it would lose the present clock-only coverage. That coverage is useful because it shows that presentation() is right even when no turn has happened yet.

TEST_P takes its suite name from the fixture class, and FocusView already names the view here, so the timeline tests move to a suite called FocusViewTimeline, while the other tests stay in FocusView. Somebody who filters on exactly FocusView.* will no longer select the timeline cases, whereas *FocusView* still does. I give the two instances the readable names ClockOnly and RunLoop, so that a failure says at once whether retirement is involved.

The fixture owns the ManualTime, which also settles the lifetimes. The views are locals of the test body, so they die before the fixture and its clock do. expectMoment no longer needs the clock and only compares the presentation with a Moment. Its comment has to change with it, because it currently says that the function sets the clock first. The tolerance of 1e-9 and the exact comparison of the off-diagonal entries stay as they are.

For the default delay, take the moment at 1 s. Under the present lines the clock jumps from 0.2 to 1 and presentation() gives alpha 1 and scale 1 with the pop-in's record still untouched by any step. In the run-loop instance, a turn at 0.2 s comes right at the pop-in's end and another at 1 s comes well past it. The expected values are the same, alpha 1 and scale 1, but they now have to hold after the engine has had the chance to retire the pop-in.

Restarting has a similar gap. The existing test makes its second call at 1 s, which is in the middle of the hold, when alpha is 1 and scale is 1. FocusView.h promises that a later call starts the same again from its own time, without limiting when that call comes. A user who taps twice quickly restarts during the pop-in, and a tap a little after 3 s lands in the fade. Both cases interrupt a value that is moving, which the hold does not.

I therefore add a test that makes the second call 0.1, 1, 3.1 and 10 seconds after the first. These times fall in the pop-in, the hold, the fade and the period after the end. Each case then expects the whole default timeline, counted from the second call. The eight moments of that timeline become a shared defaultTimeline array, so the plain test and the restart test cannot drift apart. The explanation of the values moves next to the array.

The 0.1 s case shows why the whole timeline matters. The first call's fade would run from 3.0 s to 3.2 s after that first call. The moment 3.0 s after the second call is 3.1 s after the first, so a surviving old fade would give alpha 0.5 there. The test expects alpha 1, because the new fade is only just starting. In the 3.1 s case the interrupted alpha is 0.5, and the first moment after the second call must read alpha 0 and scale 1.5.

The restart cases run one after another within a single test, each with a new view. I do not set the clock back to 0 for each of them, since the engine is shared and time in the app never goes backwards. Each case takes the current time as its first call and counts from there. The first case ends with the clock at about 10.1 s, and the next one simply begins at that time. The rounding this brings is far below the 1e-9 tolerance.

The hide delay also deserves its boundary. The present test uses 0.5 s, which leaves a hold between the pop-in and the fade. With a delay of 0.2 s the fade starts at the very moment the pop-in ends, so alpha must be 1 at 0.2 s, 0.5 at 0.3 s and 0 at 0.4 s, with scale 1 from 0.2 s on. In the run-loop instance the pop-in's end and the fade's start fall into the same turn. I leave out delays shorter than 0.2 s, because the header gives overlapping alpha ranges there and does not say what should show.

The existing test with its second call at 1 s stays, because it also moves the view's centre and checks the resulting frame. It only switches to the fixture: advanceTo(1) replaces the direct clock change, and its table goes through expectTimeline with the default start of 0, since its times are already absolute. Its check at 3.1 s, where the first fade would be halfway, keeps its meaning in both instances.

Finally, the pixel test draws the indicator while it is shown, but does not render a frame after the fade. I add a jump to 5 s, a run-loop turn and a second render with the same renderer. The top tick at (37.5, 4) and the border at (20, 0.5) must then be black like the root. This carries the end of the timeline through to what is drawn, including anything the renderer may have kept from the earlier frame. All of this rests on documented behaviour, so I expect no production code to need a change.

@@ -2,8 +2,10 @@
  * Checks FocusView's fixed look and the timeline that animateFocus runs on its presentation state.
  * A call pops the view in, from alpha 0 at scale 1.5 to alpha 1 at scale 1 over 0.2 s, holds it,
  * then fades it out over 0.2 s once the hide delay has passed since the call. ManualTime sets the
- * clock, and presentation() is read at each moment. Other tests cover a call that restarts the
- * timeline, animations outliving a destroyed view, the pixels drawn and touches passing through.
+ * clock, and presentation() is read at each moment, once with the clock alone and once with a
+ * run-loop turn at each moment, as the app runs it. A call that restarts the timeline is checked
+ * the same way, from each phase of the call before. Other tests cover animations outliving a
+ * destroyed view, the pixels drawn and touches passing through.
  */
 #include "Camera/FocusView.h"
 #include "kit/ui/AnimationEngine.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <span>
 #include <string>
 
 using prisel::FocusView;
@@ -23,19 +26,24 @@
 
 namespace {
 
-// Presentation alpha and uniform scale at a moment.
+// Presentation alpha and uniform scale at a moment, in seconds from the start of a timeline.
 struct Moment {
     double time;
     double alpha;
     double scale;
 };
 
-// Sets the clock to m.time before reading the presentation state, then checks the same scale on
-// both diagonal entries and zero off-diagonal entries, which holds only for a uniform scale with
-// no rotation or shear.
-void expectMoment(testsupport::ManualTime& time, const FocusView& view, const Moment& m) {
+// What a call with the default hide delay shows, timed from that call. Linear in between: at
+// 0.1 s, halfway through the 0.2 s pop-in, alpha is 0.5 and scale is (1.5 + 1) / 2 = 1.25; the
+// fade runs from 3.0 s to 3.2 s with scale held at 1, so the default hide delay is 3 s.
+constexpr Moment defaultTimeline[] = {{0, 0, 1.5}, {0.1, 0.5, 1.25}, {0.2, 1, 1}, {1, 1, 1},
+                                      {3.0, 1, 1}, {3.1, 0.5, 1},    {3.2, 0, 1}, {10, 0, 1}};
+
+// Reads the presentation state at the current clock time, then checks the same scale on both
+// diagonal entries and zero off-diagonal entries, which holds only for a uniform scale with no
+// rotation or shear.
+void expectMoment(const FocusView& view, const Moment& m) {
     SCOPED_TRACE("at " + std::to_string(m.time) + " s");
-    time.set(m.time);
     const auto p = view.presentation();
     EXPECT_NEAR(p.alpha, m.alpha, 1e-9);
     EXPECT_NEAR(p.transform.a, m.scale, 1e-9);
@@ -44,7 +52,44 @@
     EXPECT_EQ(p.transform.c, 0);
 }
 
+// How a timeline test gets from one moment to the next.
+enum class Drive {
+    clockOnly, // the clock jumps and no run-loop turn is taken
+    runLoop,   // a run-loop turn follows each jump and retires the animations that have ended
+};
+
+std::string driveName(const testing::TestParamInfo<Drive>& info) {
+    return info.param == Drive::runLoop ? "RunLoop" : "ClockOnly";
+}
+
+// Runs each timeline test both ways: what the view presents must not depend on whether the
+// engine has already retired the animations that are over.
+class FocusViewTimeline : public testing::TestWithParam<Drive> {
+  protected:
+    [[nodiscard]] double now() const { return m_time.now(); }
+
+    void advanceTo(double t) {
+        m_time.set(t);
+        if (GetParam() == Drive::runLoop)
+            kit::RunLoop::main().runOnce();
+    }
+
+    // Checks the view at each moment of the timeline, whose times count from `start`.
+    void expectTimeline(const FocusView& view, std::span<const Moment> timeline, double start = 0) {
+        for (const auto& m : timeline) {
+            advanceTo(start + m.time);
+            expectMoment(view, m);
+        }
+    }
+
+  private:
+    testsupport::ManualTime m_time{0};
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Drives, FocusViewTimeline,
+                         testing::Values(Drive::clockOnly, Drive::runLoop), driveName);
 
 // Alpha starts at 0, so nothing shows until animateFocus runs; the border stays black until that
 // call turns it white.
@@ -60,47 +105,58 @@
     EXPECT_EQ(view->layer().borderColor(), kit::Color::black()) << "left to animateFocus";
 }
 
-TEST(FocusView, AnimateFocusPopsInAndFadesOutOnItsTimeline) {
-    testsupport::ManualTime time(0);
+TEST_P(FocusViewTimeline, AnimateFocusPopsInAndFadesOutOnItsTimeline) {
     const auto view = std::make_shared<FocusView>();
     view->animateFocus();
     EXPECT_EQ(view->layer().borderColor(), kit::Color::white());
-    // Linear in between: at 0.1 s, halfway through the 0.2 s pop-in, alpha is 0.5 and scale is
-    // (1.5 + 1) / 2 = 1.25; the fade runs from 3.0 s to 3.2 s with scale held at 1, so the default
-    // hide delay is 3 s.
-    const Moment timeline[] = {{0, 0, 1.5}, {0.1, 0.5, 1.25}, {0.2, 1, 1}, {1, 1, 1},
-                               {3.0, 1, 1}, {3.1, 0.5, 1},    {3.2, 0, 1}, {10, 0, 1}};
-    for (const auto& m : timeline)
-        expectMoment(time, *view, m);
+    expectTimeline(*view, defaultTimeline);
     // Once the animations are done, the model values match the last presented moment.
     EXPECT_EQ(view->alpha(), 0);
     EXPECT_TRUE(view->transform().isIdentity());
 }
 
-TEST(FocusView, TheHideDelayMovesOnlyTheFade) {
-    testsupport::ManualTime time(0);
+TEST_P(FocusViewTimeline, TheHideDelayMovesOnlyTheFade) {
     const auto view = std::make_shared<FocusView>();
     // A 0.5 s hide delay starts the fade at 0.5 s and ends it at 0.7 s, while the 0.2 s pop-in is
     // unchanged, so the view is still fully shown at 0.4 s.
     view->animateFocus(0.5);
     const Moment timeline[] = {{0.1, 0.5, 1.25}, {0.4, 1, 1}, {0.6, 0.5, 1}, {0.7, 0, 1}};
-    for (const auto& m : timeline)
-        expectMoment(time, *view, m);
-}
-
-TEST(FocusView, ASecondCallRestartsTheWholeTimelineFromItsOwnTime) {
-    testsupport::ManualTime time(0);
+    expectTimeline(*view, timeline);
+}
+
+// The fade starts at the moment the pop-in ends, so the view is fully shown at 0.2 s only.
+TEST_P(FocusViewTimeline, AHideDelayAsLongAsThePopInLeavesNoHold) {
+    const auto view = std::make_shared<FocusView>();
+    view->animateFocus(0.2);
+    const Moment timeline[] = {{0.1, 0.5, 1.25}, {0.2, 1, 1}, {0.3, 0.5, 1}, {0.4, 0, 1}};
+    expectTimeline(*view, timeline);
+}
+
+// The second call comes during the pop-in, the hold and the fade of the first, and after its end.
+// The clock only moves forwards, so each case counts from the time the one before it stopped at.
+TEST_P(FocusViewTimeline, ASecondCallInEachPhaseRunsTheWholeTimeline) {
+    for (const double elapsed : {0.1, 1.0, 3.1, 10.0}) {
+        SCOPED_TRACE("second call " + std::to_string(elapsed) + " s after the first");
+        const auto view = std::make_shared<FocusView>();
+        const double secondCall = now() + elapsed;
+        view->animateFocus();
+        advanceTo(secondCall);
+        view->animateFocus();
+        expectTimeline(*view, defaultTimeline, secondCall);
+    }
+}
+
+TEST_P(FocusViewTimeline, ASecondCallRestartsTheWholeTimelineFromItsOwnTime) {
     const auto view = std::make_shared<FocusView>();
     view->setCenter({100, 200});
     view->animateFocus();
-    time.set(1);
+    advanceTo(1);
     view->setCenter({30, 40});
     view->animateFocus();
     // The first call's fade, due at 3 s, is gone; the second one's comes at 4 s.
     const Moment timeline[] = {{1, 0, 1.5}, {1.1, 0.5, 1.25}, {1.2, 1, 1},
                                {3.1, 1, 1}, {4.1, 0.5, 1},    {4.2, 0, 1}};
-    for (const auto& m : timeline)
-        expectMoment(time, *view, m);
+    expectTimeline(*view, timeline);
     // The view is centred at (30, 40) with a side of 75, so its origin is (30 − 37.5, 40 − 37.5) =
     // (−7.5, 2.5).
     EXPECT_EQ(view->frame(), kit::Rect(-7.5, 2.5, 75, 75));
@@ -159,6 +215,13 @@
     EXPECT_EQ(testsupport::probeAt(renderer, 0, 0), black);
     // Outside the view.
     EXPECT_EQ(testsupport::probeAt(renderer, 80, 80), black);
+
+    // Once the fade is over, the next frame shows the root where a tick and the border were.
+    time.set(5);
+    kit::RunLoop::main().runOnce();
+    ASSERT_TRUE(renderer.render(*root, 2));
+    EXPECT_EQ(testsupport::probeAt(renderer, 37.5, 4), black);
+    EXPECT_EQ(testsupport::probeAt(renderer, 20, 0.5), black);
 }
 
 // The focus view is added last, so it lies on top of the preview. Alpha 1 makes it visible, yet
